Several Result and KESTRO_TRY tests read a value or an error from a result without first checking which side it holds. If a regression produces the other side, that read aborts the test program, and the message names neither the test nor what the result held. Where the side is checked first, a failure says only true or false. A result on the wrong side should fail its own test and show the value or error it holds, if it holds one, so that a regression can be diagnosed from the test output. Existing expectations must stay as strict as they are.

The tests here exist to catch a Result that ends up on the wrong side, yet some of them handle that very case badly. `EXPECT_EQ(take(true, false).error().text, "low 1")` calls `error()` on whatever `take` returns. `Result` treats a read of the side it does not hold as a programming error: it prints one line to stderr and calls `std::abort()`. That is right for production code, but in a test it means the process ends before GoogleTest can record a failure.

Take that call as an example, and suppose KESTRO_TRY_ASSIGN stopped returning on a failure, so that `take(true, false)` came back holding some value, say 10. Under the present lines the program dies with "error read from a result that does not hold one". The 10 is lost, the expectation that failed is not named, and any later tests in the same process do not run. What I want instead is an ordinary failure saying that the result holds the value 10 instead of the error "low 1".

The tests that do look first have a milder form of the same problem. `ASSERT_TRUE(result)` before `EXPECT_EQ(*result, 2)` prevents the abort, but a failure reports only that the condition was false. If `two_steps(all, true, true)` returned the error "low 3", that text would identify the step that failed, and the present assertion does not print it. With the new check the message reads: holds the error "low 3" instead of the value 2.

The macro tests mostly work with one type, `Result<int, HighError>`, and they ask one of two questions: does it hold this int, or does it hold an error with this text. I therefore add two small predicates, `holds_value` and `holds_error`, which return `::testing::AssertionResult`. Each one checks the side before it reads anything, then compares the content, and it has a separate message for each kind of mismatch. `EXPECT_TRUE` prints that message along with the failing expression and its line.

The obvious alternative is to store each result in a local, put an `ASSERT_FALSE` in front and stream the value into it. That works, but `GoesOnAfterSuccessesAndStopsAtTheFirstFailure` would need three such locals, and the message text would be repeated at each one. Another option is to compare through the `operator==` overloads of `Result`, which never read the wrong side. However, `HighError` has no equality operator, and GoogleTest has no readable way to print a `Result`, so the output would probably be raw bytes.

I do not make the predicates templates. Only `KeepsTheErrorWhenTheTypesAgree` has a `LowError` on the outside, and it compares the integer `code` with 9. Converting that error to a `HighError` just to reuse the predicate would hide the point of the test, which is that the error passes through with its type unchanged. There I keep the result in a local, assert that it is a failure while streaming the value, and then compare `code` as before.

The test of the result type itself gets the same inline treatment, because its types differ from one another. After `copy = std::move(error)` the test reads `copy.error()`, and a broken move assignment would make that read abort. The same applies to `value->size()`, and to `done.error()` after `done = fail(4)`. Each of these reads gets a fatal assertion in front of it. For `copy` and `value` the message shows the content of the other side. `done` is a `Result<void, int>`, so there is no value to show, and the message says instead that it is still a success.

Streaming `*copy` or `value.error()` into an assertion looks like the same mistake again, but it is safe. GoogleTest evaluates the streamed operands only once the assertion has failed, and at that point the result does hold the side being read. The assertions also have to be `ASSERT_` rather than `EXPECT_`, since a non-fatal failure would carry on into the read that aborts.

No expectation becomes weaker. `holds_value` requires the value side and an equal int, which is what the `ASSERT_TRUE` and `EXPECT_EQ` pair required. `holds_error` requires the error side and an equal text. Since the predicates never make the wrong read, the tests that use them can continue after a mismatch. A wrong result from `doubled` therefore still lets the `went_on` and `source.calls` checks run, and these help to tell a macro that returned early from one that evaluated its expression twice.

With the program as it stands, the same inputs give the same answers: 42 and "low 7" from `doubled`, 10 and "low 1" from `take`, and 2, "low 3" and "low 7" from `two_steps`. I do not add tests for the predicates themselves, because they are short and every call exercises the side check. The failure messages are worth checking once by hand, by temporarily changing an expected value.

@@ -44,12 +44,38 @@
     return source.calls;
 }
 
+// Reading the side a Result does not hold stops the whole test program. These two look at the
+// side first, so that a wrong one fails its own test only and shows what the result holds.
+::testing::AssertionResult holds_value(const Result<int, HighError>& result, int expected) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "holds the error \"" << result.error().text
+                                             << "\" instead of the value " << expected;
+    }
+    if (*result != expected) {
+        return ::testing::AssertionFailure()
+               << "holds the value " << *result << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holds_error(const Result<int, HighError>& result,
+                                       const std::string& expected) {
+    if (result) {
+        return ::testing::AssertionFailure() << "holds the value " << *result
+                                             << " instead of the error \"" << expected << "\"";
+    }
+    if (result.error().text != expected) {
+        return ::testing::AssertionFailure() << "holds the error \"" << result.error().text
+                                             << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KestroTryAssign, PassesTheValueOnAndEvaluatesOnce) {
     Source source;
     bool went_on = false;
     auto result = doubled(source, true, went_on);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, 42);
+    EXPECT_TRUE(holds_value(result, 42));
     EXPECT_TRUE(went_on);
     EXPECT_EQ(source.calls, 1);
 }
@@ -58,8 +84,7 @@
     Source source;
     bool went_on = false;
     auto result = doubled(source, false, went_on);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text, "low 7");
+    EXPECT_TRUE(holds_error(result, "low 7"));
     EXPECT_FALSE(went_on);
     EXPECT_EQ(source.calls, 1);
 }
@@ -75,22 +100,20 @@
         KESTRO_TRY_ASSIGN(replaced, make(second_ok));
         return *owned + *replaced;
     };
-    EXPECT_EQ(*take(true, true), 10);
-    EXPECT_EQ(take(true, false).error().text, "low 1");
+    EXPECT_TRUE(holds_value(take(true, true), 10));
+    EXPECT_TRUE(holds_error(take(true, false), "low 1"));
 }
 
 TEST(KestroTry, GoesOnAfterSuccessesAndStopsAtTheFirstFailure) {
     Source all;
-    auto result = two_steps(all, true, true);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, 2);  // each step ran exactly once
+    EXPECT_TRUE(holds_value(two_steps(all, true, true), 2));  // each step ran exactly once
 
     Source first;
-    EXPECT_EQ(two_steps(first, false, true).error().text, "low 3");
+    EXPECT_TRUE(holds_error(two_steps(first, false, true), "low 3"));
     EXPECT_EQ(first.calls, 1);  // the second step never ran
 
     Source second;
-    EXPECT_EQ(two_steps(second, true, false).error().text, "low 7");
+    EXPECT_TRUE(holds_error(two_steps(second, true, false), "low 7"));
     EXPECT_EQ(second.calls, 2);
 }
 
@@ -100,7 +123,9 @@
         KESTRO_TRY(inner());
         return 0;
     };
-    EXPECT_EQ(outer().error().code, 9);
+    auto result = outer();
+    ASSERT_FALSE(result) << "holds the value " << *result;
+    EXPECT_EQ(result.error().code, 9);
 }
 
 // The parts of the result type itself that the macros do not reach.
@@ -119,12 +144,15 @@
     copy = value;  // from the other side: the error is destroyed, the value copied in
     EXPECT_EQ(copy, "value");
     copy = std::move(error);
+    ASSERT_FALSE(copy) << "holds the value " << *copy;
     EXPECT_EQ(copy.error(), "error");
+    ASSERT_TRUE(value) << "holds the error " << value.error();
     EXPECT_EQ(value->size(), 5u);
 
     Result<void, int> done;
     EXPECT_TRUE(done);
     done = fail(4);
+    ASSERT_FALSE(done) << "is still a success after a failure was assigned";
     EXPECT_EQ(done.error(), 4);
 }
 
